Some record tests that check both the name and the value from GetItem declare their own pair of strings, pass their addresses and compare the two results separately. Where a test reads twice, it must also reset a leftover name by hand, or the second check depends on the first read. Please remove this repetition, so that each such check states the index it reads and the item it expects, with no state carried between reads. The existing checks must stay as strict as they are, including those that tell an untouched output from a written one.

GetItem returns its result through two pointers, one for the name and one for the value. A test that wants to look at both therefore needs two local strings, a call that takes their addresses and two comparisons. Three tests here go through that sequence, and the actual statement, which item sits at which index, is spread over four or five lines each time. The duplication is small, but it hides the one fact that each test is about.

The awkwardness is clearest in MembersInNameOrder, which reads two indexes into the same variables. After GetItem(1, ...) the variable name holds "B" and value holds "2". The test then calls name.clear() before it reads index 2, because a GetItem that writes nothing would otherwise leave "B" in place and the check for an empty name would fail. That line says nothing about records. It exists only because the two reads share their storage.

I want one small function that performs the read and returns the name and the value together as a std::pair of strings. Each read then has its own storage, and name.clear() has no purpose any more. A pair also compares as a whole, so a single EXPECT_EQ can cover both halves. GoogleTest can print a pair of strings, so a failed check still shows which half is wrong. The difference a maintainer will notice is that a wrong name and a wrong value now appear in one failure message instead of two.

The starting contents need care, because they are part of what two of the tests check. NewRecordIsAnEmptyArrayText fills the strings with "n" and "v" and expects them to survive, which shows that GetItem left them alone. NonStringMembersReadAsText starts the value at "v" and expects "", which shows that GetItem really wrote the empty text. If the function always started from empty strings, the first check would no longer notice a GetItem that clears its outputs, and the second would no longer notice one that skips the value. So the caller must be able to give the starting texts, with empty ones as the default.

Always starting from "n" and "v" would be simpler, but it would change the check past the end in MembersInNameOrder. That check expects an empty name for index 2 and begins with an empty one, so it passes whether GetItem writes "" or writes nothing. With "n" as the start it would demand one particular behaviour. The declaration of GetItem says that it gives nothing when the index is out of range, which probably means untouched outputs, but a cleanup is the wrong place to tighten that expectation. The default empty start keeps the check exactly as strict as it is.

Three inputs show the equivalence. For the record with A as "1" and B as "2", reading index 1 today puts "B" and "2" into the two variables, and two checks confirm them. Afterwards the same read returns the pair ("B", "2"), which is compared in one step. For the new record, index 0 with "n" and "v" as the start leaves both strings unchanged today, and afterwards the returned pair is ("n", "v"). The nested object at index 2 starts from an empty name and "v", and gives ("O", "") either way.

The function takes the record by pointer, because GetItem is not a const member function and the call should show that the record is handed over as a mutable object. It belongs next to Row, inside the unnamed namespace, so nothing outside this test source can depend on it. A call that deliberately passes a null pointer to GetItem has a different purpose and should go on calling GetItem directly.

Since the code now uses std::pair by name, it should include the utility header itself, and the string header as well, instead of relying on other headers to bring them in. Nothing in the record class has to change, and no new test is needed, because the three tests already pin down the behaviour. What I have to verify is that each rewritten check keeps its index, its starting texts and its expected texts.

@@ -1,4 +1,7 @@
 // Records: one row object or an array of rows, GBK text throughout.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "database/qelrecord.h"
@@ -17,16 +20,25 @@
   return rec;
 }
 
+// The name and the value of one item, as GetItem gives them.
+using RecordItem = std::pair<std::string, std::string>;
+
+// Reads item i of rec. The outputs handed to GetItem hold the texts of start, so an output that
+// GetItem does not write comes back as it was in start. Non-empty texts in start therefore show
+// whether an output was written at all.
+RecordItem ReadItem(qelRecord* rec, unsigned i, RecordItem start = RecordItem()) {
+  rec->GetItem(i, &start.first, &start.second);
+  return start;
+}
+
 // A default record is an empty array, so its size is 0 and its text is "[]". GetItem leaves its
 // outputs untouched and both removals fail, yet Clear still reports success.
 TEST(RecordTest, NewRecordIsAnEmptyArrayText) {
   qelRecord rec;
   EXPECT_EQ(rec.Size(), 0);
   EXPECT_EQ(rec.ToString(), "[]");
-  std::string name = "n", value = "v";
-  rec.GetItem(0, &name, &value);
-  EXPECT_EQ(name, "n");
-  EXPECT_EQ(value, "v");
+  const RecordItem untouched("n", "v");
+  EXPECT_EQ(ReadItem(&rec, 0, untouched), untouched);
   EXPECT_FALSE(rec.RemoveAt(0));
   EXPECT_FALSE(rec.RemoveMember("A"));
   EXPECT_TRUE(rec.Clear());
@@ -39,14 +51,9 @@
   EXPECT_TRUE(rec.SetValue("B", "2"));
   EXPECT_TRUE(rec.SetValue("A", "1"));
   EXPECT_EQ(rec.Size(), 2);
-  std::string name, value;
-  rec.GetItem(1, &name, &value);
-  EXPECT_EQ(name, "B");
-  EXPECT_EQ(value, "2");
-  name.clear();
+  EXPECT_EQ(ReadItem(&rec, 1), RecordItem("B", "2"));
   // An index past the end yields an empty name.
-  rec.GetItem(2, &name, &value);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadItem(&rec, 2).first, "");
 
   EXPECT_FALSE(rec.RemoveAt(2));
   // RemoveAt uses the same name-ordered index, so index 1 removes B.
@@ -137,11 +144,9 @@
   EXPECT_EQ(rec.GetValue("N"), "12");
   EXPECT_EQ(rec.GetValue("B"), "true");
   EXPECT_EQ(rec.GetValue("O"), "");
-  std::string name, value = "v";
-  // Index 2 is O because the members sort as B, N, O.
-  rec.GetItem(2, &name, &value);
-  EXPECT_EQ(name, "O");
-  EXPECT_EQ(value, "");
+  // Index 2 is O because the members sort as B, N, O. The value starts as "v", so the empty text
+  // is one that GetItem wrote.
+  EXPECT_EQ(ReadItem(&rec, 2, RecordItem("", "v")), RecordItem("O", ""));
 }
 
 }  // namespace
